Keep the keyboard focus usable in the main window. If the user leaves the window and comes back, the focus sits on the window itself instead of on the control they were using, so typing into a COM field stops working and Tab has lost its place. Disabling the Upload buttons while one of them has the focus also leaves the keyboard without a usable control.

On return, the control that had the focus should have it again. If that control is disabled by then, or becomes disabled while focused, the next usable control in Tab order should take the focus.

The window is a plain registered class, not a dialog, so no dialog manager looks after the focus. The switch in handle has no case for WM_ACTIVATE or WM_SETFOCUS, so both fall to DefWindowProcA. On activation the default procedure gives the focus to the activated window itself, not to the child that had it before. Nothing in the present code records which child that was.

The second half of the problem is in setUploadButtonsEnabled. It calls EnableWindow for every Upload button and does nothing about the focus. Win32 does not pass the focus on to a sibling when the control holding it is disabled. This is an ordinary situation here, because clicking an Upload button focuses it, and the IDE automation's image-saving step disables the Upload buttons. The user can therefore end an upload with no control that responds to keys.

The two cases have to be solved together. If the buttons are disabled while another program is in front, GetFocus gives this thread no control, so a check inside setUploadButtonsEnabled alone finds nothing to move. The control to return to is then a disabled button, and restoring it blindly is no better than today. Both paths therefore need the same rule: use this control if it can take the focus, otherwise the next one in Tab order that can.

That rule already half exists in handleTab, which works out which controls have WS_TABSTOP and are enabled and visible, and finds the slot of the focused one. I move these two computations into file-local helpers and let handleTab call them, so that Tab and the restoring of focus cannot disagree about what is usable. nextFocus already provides the wrapping and skipping, and it returns -1 when nothing qualifies, in which case I leave the focus alone.

The remembered slot has to live somewhere. A new member would mean changing the class declaration, and a file-level variable would be shared by all instances. Win32 offers storage that belongs to the window: cbWndExtra reserves bytes per window, which the system sets to zero. I store the slot plus one, so the initial zero means that no control is remembered. This matters at creation, when the window can receive WM_SETFOCUS before createControls has filled controls_. The zero becomes index -1, and the helper returns without touching a handle.

The moment to record is WM_ACTIVATE with WA_INACTIVE, while GetFocus still names the child. The moment to restore is WM_SETFOCUS on the window, which follows from the default handling of activation. For that reason WM_ACTIVATE must still reach DefWindowProcA after the slot is recorded. Calling SetFocus directly on activation would be less reliable, since the default procedure would then move the focus back to the window.

Take a user typing in the first COM field, which is index 4 in controls, who switches to another program and returns. Today the window gets the focus, typed characters go nowhere, and the next Tab starts with current at -1. With the change, deactivation stores 5, and the return turns that into index 4, so SetFocus goes to the same field. I deliberately do not send EM_SETSEL here as handleTab does: the user did not tab into the field, and selecting its text would let the next keystroke erase the port number.

Now take the first Upload button, index 2, focused when setUploadButtonsEnabled(false) runs. Today it is disabled and the focus goes to no other control. With the change, its slot is read before the loop, because disabling may already take the focus away. After the loop, slot 2 is unusable, index 3 is a label without WS_TABSTOP, and index 4, the COM field of the same row, takes the focus. For the last Upload button, index 11, the result is index 13 in the same way. If the focus is on Save, that button remains usable and simply keeps it.

Enabling the buttons needs no focus handling, since it makes no control unusable. If the focus was on the window itself when the user left, zero is stored and it stays on the window on return, as today. When the window is inactive during the disabling, the helper gets -1 and does nothing, so the call does not steal focus from another program; the substitution then happens on WM_SETFOCUS.

A test on a real window should cover both moments. It should focus a COM field, deactivate and reactivate the window, and expect the same field to have the focus with its selection unchanged. It should also disable the Upload buttons with one focused, once while the window is active and once while it is inactive, and expect that row's COM field to end up with the focus. A Tab pass after each case confirms that the order continues from there.

@@ -18,6 +18,11 @@
 // computed size matches the created window.
 constexpr DWORD windowStyle = WS_CAPTION | WS_SYSMENU;
 constexpr int iconResource = 1;
+// Where the window's extra bytes keep the control to focus again on activation: its index plus
+// one, so that the zero they start with means none.
+constexpr int lastFocusOffset = 0;
+
+using ControlHandles = std::array<HWND, controls.size()>;
 
 // What CreateWindowExA needs for one kind of control: the system class name and the extra styles.
 struct ControlClass {
@@ -40,6 +45,31 @@
     return {"STATIC", 0, 0};
 }
 
+// Which controls can take the focus now: those with WS_TABSTOP that are enabled and visible.
+std::array<bool, controls.size()> focusableControls(const ControlHandles& handles) {
+    std::array<bool, controls.size()> focusable{};
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        focusable[i] = (GetWindowLongA(handles[i], GWL_STYLE) & WS_TABSTOP) != 0 && IsWindowEnabled(handles[i]) &&
+                       IsWindowVisible(handles[i]);
+    return focusable;
+}
+
+// The slot of this control, or -1 when the handle is null or no control's.
+int indexOfHandle(const ControlHandles& handles, HWND handle) {
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        if (handle != nullptr && handles[i] == handle) return static_cast<int>(i);
+    return -1;
+}
+
+// Focuses the control at this index or, when it cannot take the focus, the next one in the Tab
+// order that can; -1 changes nothing.
+void focusAtOrAfter(const ControlHandles& handles, int index) {
+    if (index < 0) return;
+    const auto focusable = focusableControls(handles);
+    const int target = focusable[static_cast<std::size_t>(index)] ? index : nextFocus(focusable, index, false);
+    if (target >= 0) SetFocus(handles[static_cast<std::size_t>(target)]);
+}
+
 // The position of the control with this id in the layout table, which is also its slot in
 // controls_; an id not in the table gives 0.
 std::size_t indexOfId(int id) {
@@ -59,6 +89,7 @@
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // at lastFocusOffset
     windowClass.hInstance = instance;
     // The large icon is loaded at 32 by 32, the small one at the system's small icon size.
     windowClass.hIcon =
@@ -115,19 +146,12 @@
 
 // Only Tab key-downs aimed at this window or one of its children are taken. A control can take the
 // focus only when it has WS_TABSTOP and is enabled and visible, so disabled Upload buttons are
-// skipped; current stays -1 when the focus is on no control.
+// skipped; current is -1 when the focus is on no control.
 bool Win32MainWindow::handleTab(const MSG& message) {
     if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
     if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) return false;
-    std::array<bool, controls.size()> canTakeFocus{};
-    int current = -1;
-    HWND focus = GetFocus();
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        HWND control = controls_[i];
-        canTakeFocus[i] = (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) != 0 && IsWindowEnabled(control) &&
-                          IsWindowVisible(control);
-        if (control == focus) current = static_cast<int>(i);
-    }
+    const auto canTakeFocus = focusableControls(controls_);
+    const int current = indexOfHandle(controls_, GetFocus());
     // A negative GetKeyState means the high bit is set, that is, Shift is held, which makes
     // nextFocus go backwards.
     const int next = nextFocus(canTakeFocus, current, GetKeyState(VK_SHIFT) < 0);
@@ -173,7 +197,11 @@
 }
 
 void Win32MainWindow::setUploadButtonsEnabled(bool enabled) {
+    // Read before the loop: a control that is disabled may lose the focus, and Win32 passes it on
+    // to no other control.
+    const int focused = indexOfHandle(controls_, GetFocus());
     for (int row = 0; row < uploadRows; ++row) EnableWindow(controls_[indexOfId(uploadButtonId(row))], enabled);
+    if (!enabled) focusAtOrAfter(controls_, focused);
 }
 
 SIZE Win32MainWindow::outerSize(int clientWidth, int clientHeight) const {
@@ -202,6 +230,16 @@
             // Only controls: a command without a control window comes from a menu or an accelerator.
             if (lParam != 0) onControl_(LOWORD(wParam));
             return 0;
+        case WM_ACTIVATE:
+            // On leaving, the focus is still on the control in use; on return, the default
+            // procedure focuses the window itself, which brings WM_SETFOCUS.
+            if (LOWORD(wParam) == WA_INACTIVE)
+                SetWindowLongPtrA(window_, lastFocusOffset, indexOfHandle(controls_, GetFocus()) + 1);
+            return DefWindowProcA(window_, message, wParam, lParam);
+        case WM_SETFOCUS:
+            // The control may have been disabled in the meantime; then the next usable one is taken.
+            focusAtOrAfter(controls_, static_cast<int>(GetWindowLongPtrA(window_, lastFocusOffset)) - 1);
+            return 0;
         case WM_GETMINMAXINFO: {
             // The system's smallest width for a captioned window would widen the client area beyond
             // the controls' margins.
